The menu table is indexed by menu id, but the build checks only that it has the right number of rows. If two rows change places, or a new row goes in at the wrong spot, the program still compiles, and asking for one menu builds another. We want a table row that is out of step with its menu id to stop the build, so that the mistake surfaces when it is made and not when someone opens the wrong screen. Existing ids must keep giving the same menus and description names as today.

The table `kMenus` holds a class record and a description name per row, and nothing in a row says which menu id it belongs to. The link is purely positional: both `GetDescriptionName` and `CreateMenu` take `kMenus[id - MenuId::First]`. The `static_assert` after the table compares the number of rows with the number of ids, and its own comment admits that it catches a missing or extra row but not rows in the wrong order. That admitted hole is what I want to close.

A concrete case shows it. `MenuId::HostMenu` is 0x52 and `MenuId::First` is 0x4E, so the host menu is row 4, and `JoinMenu`, 0x53, is row 5. If those two rows change places, both sides of the assertion are still 17 and the build passes. `CreateMenu(0x52)` then creates a `JoinMenu` object, and `GetDescriptionName(0x52)` answers "JoinMenu". Every later step probably succeeds too, because a `JoinMenu` is as much a `DaubrixMenu` as a `HostMenu` is, so the only symptom is the wrong screen.

The same slip is easy to make when a menu is added. Its id goes at the end and moves `MenuId::Last`, and its row has to go at the end as well. If the row lands one line higher, the count is 18 on both sides, the new id builds `OrlaventCreditButtonMenu`, and 0x5E builds the new menu. This is the mistake I expect in practice, since the list of ids and the table live in different files.

The compiler can only check the order if a row states its id, so `MenuRecord` gets an `id` field and each row starts with its `MenuId` constant. A constexpr function, `RowsMatchIds`, then walks the ids from `MenuId::First` to `MenuId::Last` and compares each one with the id in the row it leads to, and a second `static_assert` requires the result to be true. With the two rows swapped, the walk reaches 0x52, finds 0x53 in row 4 and returns false, so the build stops. With the rows as they stand, 0x50 leads to row 2, whose id is `MenuId::OptionsMenu`, and so on to the last row, so the assertion holds.

For this to run at compile time, the table has to be `constexpr` and not just `const`. That works without touching the menu classes. `KSYS_CLASS` expands to the address of a static data member, which is a constant expression even though the record's contents are defined in another source file. The check never reads through those pointers; it only compares the integer ids. The description names are string literals, which are equally fine in a constexpr array.

With ids in the rows, I could instead search the table for the matching row and let the order be arbitrary. I decide against that. The ids are documented as running without gaps so that they can serve as indices, and a search would still need a check for missing and duplicate ids, plus an answer for an id with no row. Keeping the index and proving it right at build time costs nothing at run time and leaves the convention of `MenuIds.h` true.

The check is only worth something if it uses the same index calculation as the real lookups. I therefore put the subtraction into one small function, `RecordOf`, and have `RowsMatchIds`, `GetDescriptionName` and `CreateMenu` all go through it. `RecordOf` does no range check of its own. `GetDescriptionName` tests `IsMenuId` in the same expression, and `CreateMenu` rejects unknown ids before it reaches the table, so its comment only has to state that requirement.

The count assertion stays, because the two checks complement each other. A surplus row after the last id would never be visited by the walk, and only the count notices it. A missing last row makes the walk read past the end of the array, which is not allowed in a constant expression, so the build fails there too, but the count assertion gives the clearer message. The existing comment above it remains accurate for that one assertion.

There is a limit I accept. The new check ties a row's id to its place, not its class record or description to its id. A macro that produces the id and the class from one name would tie those two as well, but it would hide the contents of the rows, and with the id directly beside the class a mismatch is plain to see. The description cannot be derived at all: the `JoinLobbyMenu` row deliberately uses "HostWaitingMenu", because a client's lobby is built from the host's description. That row has to keep its value.

Nothing changes at run time, so the ordering rule needs no runtime test; a build with two rows swapped by hand is the way to see the assertion fire. What a test can usefully pin down is the mapping itself: `GetDescriptionName(0x50)` gives "OptionsMenu", 0x5A gives "HostWaitingMenu", and 0x4D and 0x5F give null. These results are the same under the present lines and the new ones.

@@ -37,33 +37,56 @@
 
 struct MenuRecord
 {
+    int32_t id; // only for the check that the row is at the place of its id
     const Karvo::KSysClassRecord* record;
     const char* description;
 };
 
 // By menu id, from MenuId::First on.
-const MenuRecord kMenus[] = {
-    {KSYS_CLASS(MainMenu), "mainmenu"},
-    {KSYS_CLASS(NetworkMenu), "NetworkMenu"},
-    {KSYS_CLASS(OptionsMenu), "OptionsMenu"},
-    {KSYS_CLASS(HostJoinMenu), "HostJoinMenu"},
-    {KSYS_CLASS(HostMenu), "HostMenu"},
-    {KSYS_CLASS(JoinMenu), "JoinMenu"},
-    {KSYS_CLASS(SignInMenu), "SignInMenu"},
-    {KSYS_CLASS(AboutMenu), "AboutMenu"},
-    {KSYS_CLASS(RuleMenu), "RuleMenu"},
-    {KSYS_CLASS(RulesMenu), "RulesMenu"},
-    {KSYS_CLASS(LeagueMenu), "LeagueMenu"},
-    {KSYS_CLASS(HostWaitingMenu), "HostWaitingMenu"},
-    {KSYS_CLASS(JoinLobbyMenu), "HostWaitingMenu"},
-    {KSYS_CLASS(YouWonMenu), "YouWonMenu"},
-    {KSYS_CLASS(CreditMenu), "CreditMenu"},
-    {KSYS_CLASS(SetControlMenu), "SetControlMenu"},
-    {KSYS_CLASS(OrlaventCreditButtonMenu), "OrlaventCreditButtonMenu"},
+constexpr MenuRecord kMenus[] = {
+    {MenuId::MainMenu, KSYS_CLASS(MainMenu), "mainmenu"},
+    {MenuId::NetworkMenu, KSYS_CLASS(NetworkMenu), "NetworkMenu"},
+    {MenuId::OptionsMenu, KSYS_CLASS(OptionsMenu), "OptionsMenu"},
+    {MenuId::HostJoinMenu, KSYS_CLASS(HostJoinMenu), "HostJoinMenu"},
+    {MenuId::HostMenu, KSYS_CLASS(HostMenu), "HostMenu"},
+    {MenuId::JoinMenu, KSYS_CLASS(JoinMenu), "JoinMenu"},
+    {MenuId::SignInMenu, KSYS_CLASS(SignInMenu), "SignInMenu"},
+    {MenuId::AboutMenu, KSYS_CLASS(AboutMenu), "AboutMenu"},
+    {MenuId::RuleMenu, KSYS_CLASS(RuleMenu), "RuleMenu"},
+    {MenuId::RulesMenu, KSYS_CLASS(RulesMenu), "RulesMenu"},
+    {MenuId::LeagueMenu, KSYS_CLASS(LeagueMenu), "LeagueMenu"},
+    {MenuId::HostWaitingMenu, KSYS_CLASS(HostWaitingMenu), "HostWaitingMenu"},
+    {MenuId::JoinLobbyMenu, KSYS_CLASS(JoinLobbyMenu), "HostWaitingMenu"},
+    {MenuId::YouWonMenu, KSYS_CLASS(YouWonMenu), "YouWonMenu"},
+    {MenuId::CreditMenu, KSYS_CLASS(CreditMenu), "CreditMenu"},
+    {MenuId::SetControlMenu, KSYS_CLASS(SetControlMenu), "SetControlMenu"},
+    {MenuId::OrlaventCreditButtonMenu, KSYS_CLASS(OrlaventCreditButtonMenu),
+     "OrlaventCreditButtonMenu"},
 };
 // Both sides are 17 now. This catches a missing or extra row, but not rows in the wrong order,
 // which would build another menu than the id names.
 static_assert(std::size(kMenus) == MenuId::Last - MenuId::First + 1);
+
+// The row at the place of id, which has to be the id of a menu.
+constexpr const MenuRecord& RecordOf(int32_t id)
+{
+    return kMenus[id - MenuId::First];
+}
+
+// Whether every menu id leads to the row made for it. This catches the rows in the wrong order,
+// through the same lookup that the menus are made with.
+constexpr bool RowsMatchIds()
+{
+    for (int32_t id = MenuId::First; id <= MenuId::Last; ++id)
+    {
+        if (RecordOf(id).id != id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchIds());
 
 // The menu-art tag: the factory's current tag for what a menu loads, restored afterwards.
 class MenuArtTag
@@ -134,7 +157,7 @@
 {
     // For example 0x50 less 0x4E is row 2, "OptionsMenu"; the range check keeps other ids from
     // indexing outside the table.
-    return IsMenuId(id) ? kMenus[id - MenuId::First].description : nullptr;
+    return IsMenuId(id) ? RecordOf(id).description : nullptr;
 }
 
 DaubrixMenu* MenuManager::CreateMenu(int32_t id)
@@ -147,7 +170,7 @@
     // Has to live until the function returns, because both the object's creation and the building
     // of its controls may load art.
     MenuArtTag tag;
-    const MenuRecord& entry = kMenus[id - MenuId::First];
+    const MenuRecord& entry = RecordOf(id);
     Karvo::KSysObject* object = entry.record->create(2);
     if (object == nullptr)
     {
